Moving a character or chest between places depends on two assumptions that do not always hold: that `LocationID` names the place actually holding it, and that a character leads its party. Moving a leader discards companions still in the party, a member further back ends up in two parties, and a chest with a stale `LocationID` cannot be moved at all. Moves within the open adventure should work from whichever place really holds the object, and companions should stay where they are. Chests added to the wilderness and the town's cow should also carry their place's ID.

`MoveCharacter` finds the character's old party in two steps. It resolves `ACharacter->LocationID` to a place of the open adventure, then asks that place for `PartyLedBy(ACharacter)`. Only when both succeed is the character removed from a party. `MoveChest` has the same first step: for a chest that is not already here, it resolves `AChest->LocationID` and looks in that one place only.

The first weakness is the leader test. `PartyLedBy` returns the first party whose first member is the given character, so a member in second position is not found. `owned` then stays null and the new party gets `AddReference(ACharacter)`, while the old party keeps the character and usually owns it. The character now stands in two places, and the new party's pointer is only valid as long as the old party lives.

The second weakness is what happens when the leader is found. After `led->Remove(ACharacter)`, the whole party is erased from `source->Parties` without a check for remaining members. For the usual party of one that is right. For a larger party, the erase drops everyone else from the place, and those whom the party owns are destroyed with it.

The third weakness is the trust in `LocationID`. That field is a label that whoever inserts the object has to set, and this code does not always set it. `AddChest` pushes the chest into the wilderness without touching its `LocationID`, which defaults to 0 in `TContainerOfInventory`. The cow made in `ReLocateTheBull` keeps the character default of -1. A place's own ID can also change after its contents are labelled, since -2 stands for a place not numbered yet.

Take a party of a captain and a guard, both owned by it, in the place with ID 3, and a move to the place with ID 7. Moving the captain today takes him out and erases the party, so the guard is destroyed. Moving the guard instead finds no led party, so place 7 refers to him while the party in place 3 still owns and lists him. With the new code, the captain's move leaves a party holding the guard in place 3. The guard's move hands his ownership to place 7 and leaves the captain in place 3.

For a chest, suppose the wilderness has ID 1 and `AddChest` has just put a chest there with `LocationID` 0. If no place has ID 0, `MoveChest` to another place returns false today, even though the wilderness clearly holds the chest. If some place does have ID 0, the search there fails and the result is also false. Afterwards the chest is found in the wilderness list, moved, and the call returns true. `exportmapform.cpp` calls `MoveChest` directly and ignores the returned value, so a refused move passes silently at that call.

I want the search to follow the actual lists instead of the label. `TAdventure` exposes `Locations`, and each location exposes `Parties` and `Chests`, so two file-local helpers can walk them. `TakeFromPlaces` checks the whole member list of each party, and `TakeChestFromPlaces` compares chest pointers. Both return the owner, which keeps the ownership transfer explicit for the two move functions. `OpenAdventureLocation` then has no purpose left and gives way to them.

One alternative is to keep the lookup by ID and repair every spot that inserts an object. That makes each move depend on all present and future insertions being correct, and it does nothing for the leader problem. Another is to change `PartyLedBy` to match any member, but `outdooractions.cpp` calls it with a leader and its name promises exactly that, so its meaning has to stay. Walking all places costs more than one lookup, but a move is a single action and the lists are small, so I accept that.

`TakeFromPlaces` does not stop at the first party it finds. Because a party may merely refer to a character, one party can own it while another only lists it, perhaps as the result of an earlier move of a non-leader. Going through every party removes all such entries and still picks up the owner wherever it sits. A non-null result from `Remove` is kept, and a later null one does not overwrite it, because the assignment happens only when an owner comes back.

The helper erases a party only when this removal has emptied it. Parties that were already empty are passed over, because the character is not found in them, so their handling does not change. I prefer an explicit iterator loop to `std::erase_if` here, since the step both removes a member and decides about the party, and a predicate with side effects is easy to misread. The removal also comes before the erase, so an owned character is safe in `owned` by the time its old party goes.

The choice between `Add` and `AddReference` is written out three times: in `ReadNPC`, in `MoveCharacter` and in `AddParty`. It is the rule that decides who frees a character, so I put it in one small function, `JoinParty`, and use it in all three. In `ReadNPC` the branch that gives the owner to the dropped-off party stays as it is, because there the longer-lived party must own the member. Only the other branch uses the helper, with the same outcome for an owned and an unowned member.

The labels still matter even when the moves no longer depend on them. `placecontents.cpp` compares `Target->ID` with `Character.LocationID` before it asks for a move, so a cow labelled -1 gives that comparison a wrong answer. I therefore set the cow's `LocationID` to the town's `ID`. In `AddChest` the label has to be `wilderness->ID` and not `ID`, because the chest joins the wilderness list whichever location the method was called on.

Some behaviour has to hold still. Without an open adventure both helpers return null: `MoveCharacter` then still adds a reference and returns true, and `MoveChest` still returns false for a chest that is not already here. A chest already in this place still only gets its new tile and keeps its position in the list, since that check runs before any search. A chest that no place holds is still refused before any of its fields are written, and `AddChest` without a wilderness still lets the chest be freed.

The tests should move the leader and then a later member out of a two-member party, and check the member lists of both places and `Owns` on the new party. Another should give an owned character a wrong `LocationID` and check that exactly one party lists it after the move. For chests, one held under a wrong `LocationID` should move and return true, while an unheld one should return false with its coordinates unchanged. Two short checks can pin the `LocationID` of a chest after `AddChest` and of the cow in a town.

@@ -68,6 +68,17 @@
 }
 
 QStringList TLocation::MapCodes() const { return Cells()->Codes(); }
+
+namespace {
+// Puts a character just taken out of another party into Party: as its owner when Owned holds the
+// character, and as a reference when there was no ownership to hand over.
+void JoinParty(TParty& Party, TBaseCharacter* ACharacter, std::unique_ptr<TBaseCharacter> Owned) {
+    if (Owned)
+        Party.Add(std::move(Owned));
+    else
+        Party.AddReference(ACharacter);
+}
+} // namespace
 
 TBaseCharacter* TLocation::AddCharacter(std::unique_ptr<TBaseCharacter> ACharacter) {
     if (!ACharacter)
@@ -301,10 +312,7 @@
             target->AddReference(member);
             droppedOff->Add(std::move(owned));
         } else {
-            if (owned)
-                target->Add(std::move(owned));
-            else
-                target->AddReference(member);
+            JoinParty(*target, member, std::move(owned));
             if (droppedOff)
                 droppedOff->AddReference(member);
         }
@@ -472,37 +480,63 @@
 // --- moving and adding
 
 namespace {
-TLocation* OpenAdventureLocation(int LocationID) {
+// Takes the character out of every party in the open adventure's places that holds it, leader or
+// not, and returns its owner; null when those parties only referred to it or none holds it. The
+// parties themselves are searched, because LocationID may name a place the character is not in.
+std::unique_ptr<TBaseCharacter> TakeFromPlaces(TBaseCharacter* ACharacter) {
+    std::unique_ptr<TBaseCharacter> owned;
     TAdventure* adventure = GameContext()->ActiveAdventure();
-    return adventure ? adventure->GetLocationByID(LocationID) : nullptr;
+    if (!adventure)
+        return owned;
+    for (const auto& place : adventure->Locations) {
+        auto& parties = place->Parties;
+        for (auto it = parties.begin(); it != parties.end();) {
+            const auto& members = (*it)->Characters();
+            if (std::find(members.begin(), members.end(), ACharacter) == members.end()) {
+                ++it;
+                continue;
+            }
+            if (std::unique_ptr<TBaseCharacter> owner = (*it)->Remove(ACharacter))
+                owned = std::move(owner);
+            // Companions who stay behind keep their party; only one emptied here goes.
+            it = members.empty() ? parties.erase(it) : it + 1;
+        }
+    }
+    return owned;
+}
+
+// The same for a chest, which has one holder at most; null when no place holds it.
+std::unique_ptr<TContainerOfInventory> TakeChestFromPlaces(const TContainerOfInventory* AChest) {
+    TAdventure* adventure = GameContext()->ActiveAdventure();
+    if (!adventure)
+        return nullptr;
+    for (const auto& place : adventure->Locations) {
+        auto& chests = place->Chests;
+        auto found = std::find_if(chests.begin(), chests.end(),
+                                  [AChest](const auto& Entry) { return Entry.get() == AChest; });
+        if (found == chests.end())
+            continue;
+        std::unique_ptr<TContainerOfInventory> owned = std::move(*found);
+        chests.erase(found);
+        return owned;
+    }
+    return nullptr;
 }
 } // namespace
 
 bool TLocation::MoveCharacter(TBaseCharacter* ACharacter, int X, int Y) {
     if (!ACharacter)
         return false;
-    std::unique_ptr<TBaseCharacter> owned;
-    // The old party is looked for even when the character claims this location,
-    // so a character never stands in two parties of one place.
-    if (TLocation* source = OpenAdventureLocation(ACharacter->LocationID)) {
-        if (TParty* led = source->PartyLedBy(ACharacter)) {
-            // Taken out before the party is erased, or an owned character would be destroyed with
-            // it. From here on led is compared as an address only, and it dangles once the erase
-            // is done.
-            owned = led->Remove(ACharacter);
-            std::erase_if(source->Parties, [led](const auto& Party) { return Party.get() == led; });
-        }
-    }
+    // This location is searched like the others when it belongs to the open adventure, so a
+    // character moved within it does not end up in two of its parties.
+    std::unique_ptr<TBaseCharacter> owned = TakeFromPlaces(ACharacter);
     ACharacter->LocationID = ID;
     ACharacter->X = X;
     ACharacter->Y = Y;
     auto party = std::make_unique<TParty>();
     if (TAdventure* adventure = GameContext()->ActiveAdventure())
         party->CampaignID = adventure->ID;
-    if (owned)
-        party->Add(std::move(owned));
-    else
-        party->AddReference(ACharacter);
+    JoinParty(*party, ACharacter, std::move(owned));
     Parties.push_back(std::move(party));
     return true;
 }
@@ -512,18 +546,12 @@
         return false;
     auto holds = [AChest](const auto& Entry) { return Entry.get() == AChest; };
     std::unique_ptr<TContainerOfInventory> owned;
-    // A chest already here only gets its new tile and keeps its place in the list. Otherwise its
-    // present holder is found by the chest's LocationID, so this has to be read before it is
-    // overwritten below.
+    // A chest already here only gets its new tile and keeps its place in the list. Otherwise it is
+    // taken from whichever place of the open adventure holds it.
     if (std::none_of(Chests.begin(), Chests.end(), holds)) {
-        TLocation* source = OpenAdventureLocation(AChest->LocationID);
-        if (!source)
+        owned = TakeChestFromPlaces(AChest);
+        if (!owned)
             return false;
-        auto found = std::find_if(source->Chests.begin(), source->Chests.end(), holds);
-        if (found == source->Chests.end())
-            return false;
-        owned = std::move(*found);
-        source->Chests.erase(found);
     }
     AChest->LocationID = ID;
     AChest->X = X;
@@ -542,8 +570,11 @@
     GetChestLocation(AChest->X, AChest->Y);
     auto* adventure = dynamic_cast<TAdventure*>(Adventure);
     TLocation* wilderness = adventure ? adventure->GetWildernessMap() : nullptr;
-    if (wilderness)
-        wilderness->Chests.push_back(std::move(AChest));
+    if (!wilderness)
+        return;
+    // The ID of the place that holds the chest, which need not be this object.
+    AChest->LocationID = wilderness->ID;
+    wilderness->Chests.push_back(std::move(AChest));
 }
 
 void TLocation::AddParty(TParty* AParty, TBaseLocation* Adventure) {
@@ -558,12 +589,8 @@
         if (adventure)
             adventure->HideCharacter(character);
         character->LocationID = ID;
-        std::unique_ptr<TBaseCharacter> owned = AParty->Remove(character);
         auto party = std::make_unique<TParty>();
-        if (owned)
-            party->Add(std::move(owned));
-        else
-            party->AddReference(character);
+        JoinParty(*party, character, AParty->Remove(character));
         Parties.push_back(std::move(party));
     }
 }
@@ -581,6 +608,7 @@
     auto cow = std::make_unique<TBaseCharacter>(true);
     cow->BuildOutCharacter(bull);
     cow->Title = QStringLiteral("Cow");
+    cow->LocationID = ID;
     cow->X = x;
     cow->Y = y;
     if (TAdventure* adventure = GameContext()->ActiveAdventure())
